The sample-set tests look at only part of what the sample writer can produce. The two-disk split is checked for the SUB type only, and the device model is fed one set: IRIG, two disks, 150 records per pass. A fault in a split MAIN or IRIG set, in a one-disk set on its way to the device, or in a pass that ends near an acknowledgement point would go unnoticed. Please cover the split and the device exchange for all three ROM types, feed the device one-disk and two-disk sets, and also send it MAIN sets in fast-transfer batches.

The writer takes a ROM type, a disk count, a record count and a seed, and those first three values decide the shape of a set. The tests should therefore vary them together, but today they mostly vary one at a time. The one-disk test goes through all three ROM types with 70 records. The two-disk test varies the record count over 0, 1, 40 and 300, but always passes ROM type 1. The device test writes exactly one set, with the options 2, 2, 150 and 4.

The gap matters most for MAIN. A MAIN set has one pass, whereas SUB and IRIG sets have two. In a split MAIN set, disk 2 finishes pass 1 and then has nothing more to carry. The split test never reaches that situation, because it hard-codes 2 as the number of passes and ENDs and indexes second.passes[1] directly. With ROM type 0 that index would find only an empty pass, so the test cannot be widened by changing the option alone.

The cases table of the one-disk test already holds what is needed: the ROM type, its header line and its number of passes. It is local to that test, though. I want to lift it to namespace scope and combine it with a list of record counts, so that each entry is one ROM type with one record count. Each test can then run a single flat loop over the entries, and the body of the split test keeps its indentation.

I considered googletest's value-parameterised tests for this. The file already loops over its cases with SCOPED_TRACE, and the fixture names its directory after the current test name. Parameterised names usually contain a slash, which would end up inside that path. Staying with loops avoids touching the fixture and keeps the style of the file.

In the split test, the expected number of ENDs on disk 2 becomes c.passes, and the reader gets the same number for both disks. The final check becomes a loop over whatever passes follow the first, after an assertion that disk 2 yields exactly c.passes of them. For SUB with 40 records the result is what it is today: 41 records in pass 1 across both disks and 41 in pass 2. For MAIN with 40 records, disk 2 must show one END, pass 1 must again add up to 41 records, and the loop has no later pass to visit.

The split test also compares the first 48 bytes of the two disks only with each other. If both disks carried the same wrong ROM type line, that comparison would still hold. Now that the expected line is part of each case, I can compare the first 32 bytes of disk 1 with it, and the existing comparison extends that to disk 2. A size assertion on both files comes first, so that a file too short for a header fails cleanly instead of being read past its end.

The device test builds the host's view of the set by hand: it takes disk 2's passes and puts disk 1's whole records in front of the first one. That works for exactly two disks. I want one function that accepts the returned paths, whether there is one or two of them. It keeps the header of the first file, continues the open pass with the first pass of each further file, and then adds the remaining passes. A cut record is left out, as it is now, because the next disk repeats it whole.

This function is also a good place to count bytes. DeviceModel documents that ByteCount minus HandshakeByteCount is what the host sends of the set: header, records and END. The files give the same figure independently, as one 56-byte header plus the size of each file without its own header and without its cut record. Comparing the two catches stray bytes that the stream reader would only report as trailing, and the device test does not look at that field at the moment.

The checks on the device are the same however the records are grouped into writes, so they belong in one helper that takes the steps and the set. It keeps the present checks on the reply to each step, on Complete and on RecordCount. It adds that the device takes each write in full, that PassCount and PassesCompleted match the set, and that the header it received is the one on disk 1. The expected record count is summed from the set, while the calling test separately requires the chosen count plus START in each pass. For the present IRIG case this still comes to 2 times 151.

The record counts for the device should sit around the acknowledgement rule, which answers index 0 and every index that leaves 1 when divided by 64. With 150 records the answers fall on indexes 0, 1, 65 and 129, and the pass ends well away from any of them. With 64 records the last index is 64, so the pass stops just before an answer is due. With 65 records the last index is 65, so the END follows directly after an answered record. I also include 0 and 1, where a pass is START alone or START and one record.

Taking the three ROM types, five record counts and one or two disks gives 30 sets. None of them is large, so the loop should stay cheap. The old combination of ROM type 2, two disks, 150 records and seed 4 is among them, so nothing that is checked today is lost. The test name speaks of a split set, which no longer fits once one-disk sets are fed as well, so I would rename it.

Fast transfer deserves a test of its own, because there the device sees many records in one write. The support header already has FastExchange, which lays out the steps for a header and one pass. That suits MAIN sets exactly, since they have a single pass. Building two-pass batches would mean assembling steps beyond what that function offers, and I see no need for that here.

For the batches, the interesting counts are those that leave something after the last answer and those that do not. With 65 records, START and record 1 go alone, records 2 to 65 go in one answered write, and only the END remains. With 66 records, record 66 goes in a further write that must draw no reply. Counts of 1 and 2 show the same difference right after record 1, and 200 gives several full batches followed by a remainder.

What I rely on without having checked it is that the writer truncates a file it writes again, because the loops now go from a larger set to a smaller one under the same names. That is probably so, since it is how an output stream opens a file by default. If it were not, the byte count would differ and the test would say so, which is the right outcome. Only the paths returned by each call are read, so a second disk left over from an earlier round does no harm.

@@ -21,6 +21,25 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One kind of set to write and read back.
+struct SetCase {
+    int romType;
+    std::string line;  // the ROM type line its headers start with
+    int passes;
+    int records;  // per pass, after START
+};
+
+// Each ROM type with each of the record counts.
+std::vector<SetCase> SetCases(const std::vector<int>& recordCounts) {
+    std::vector<SetCase> cases;
+    for (const int records : recordCounts) {
+        cases.push_back({0, kMainLine, 1, records});
+        cases.push_back({1, kSubLine, 2, records});
+        cases.push_back({2, kIrigLine, 2, records});
+    }
+    return cases;
 }
 
 // A disk's record stream from offset 56: whole records per pass (a new pass after each END),
@@ -80,6 +99,56 @@
     return s;
 }
 
+// A set as the host sends it: disk 1's header, then the whole records of its disks, pass by pass.
+// A record that a disk cuts short is left out, because the next disk carries it whole.
+struct HostSet {
+    Bytes header;
+    std::vector<std::vector<Bytes>> passes{{}};
+    std::size_t bytes = 56;  // in the files, counting one header and no cut record
+};
+
+HostSet ReadSet(const std::vector<std::string>& paths, int passes) {
+    HostSet set;
+    for (const std::string& path : paths) {
+        const Bytes file = ReadFile(path);
+        if (file.size() < 56) {
+            throw std::runtime_error("no whole header in " + path);
+        }
+        if (set.header.empty()) {
+            set.header.assign(file.begin(), file.begin() + 56);
+        }
+        const Stream s = ReadStream(file, passes);
+        // A further disk goes on with the pass that the disk before it left open.
+        std::vector<Bytes>& open = set.passes.back();
+        open.insert(open.end(), s.passes.front().begin(), s.passes.front().end());
+        set.passes.insert(set.passes.end(), s.passes.begin() + 1, s.passes.end());
+        set.bytes += file.size() - 56 - s.cut.size();
+    }
+    return set;
+}
+
+// Feeds the steps to a fresh device: each write must be taken whole and draw exactly the expected
+// reply, and the device must end up with the whole set.
+void ExpectDeviceTakes(const std::vector<Step>& steps, const HostSet& set) {
+    DeviceModel model;
+    for (const Step& step : steps) {
+        const DeviceModel::Output out = model.Feed(step.write);
+        EXPECT_EQ(out.reply, step.reply) << model.State();
+        EXPECT_EQ(out.taken, step.write.size()) << model.State();
+    }
+    EXPECT_TRUE(model.Complete()) << model.State();
+    EXPECT_EQ(model.PassCount(), static_cast<int>(set.passes.size()));
+    EXPECT_EQ(model.PassesCompleted(), static_cast<int>(set.passes.size()));
+    std::size_t records = 0;
+    for (const auto& pass : set.passes) {
+        records += pass.size();
+    }
+    EXPECT_EQ(model.RecordCount(), records);
+    EXPECT_EQ(model.Received().header, set.header);
+    // Past the handshake, the device has seen what the files hold and nothing else.
+    EXPECT_EQ(model.ByteCount() - model.HandshakeByteCount(), set.bytes);
+}
+
 class SampleSet : public testing::Test {
   protected:
     // Each test gets its own directory, named by process id and test name, emptied before use and
@@ -96,16 +165,12 @@
 };
 
 TEST_F(SampleSet, OneDiskSetsReadBackWhole) {
-    struct Case {
-        int romType;
-        std::string line;
-        int passes;
-    };
-    for (const Case& c : {Case{0, kMainLine, 1}, Case{1, kSubLine, 2}, Case{2, kIrigLine, 2}}) {
+    for (const SetCase& c : SetCases({70})) {
         SCOPED_TRACE(c.line);
         // The options here are the ROM type index, the disk count, the record count and a seed; a
         // one-disk set requested as FW0000.q58 is written as FW0001.q58.
-        const auto paths = WriteSampleSet(dir_.string(), "FW0000.q58", {c.romType, 1, 70, 3});
+        const auto paths =
+            WriteSampleSet(dir_.string(), "FW0000.q58", {c.romType, 1, c.records, 3});
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_EQ(paths[0], (dir_ / "FW0001.q58").string());
         const Bytes file = ReadFile(paths[0]);
@@ -130,13 +195,17 @@
 TEST_F(SampleSet, TwoDisksSplitInsideARecordThatDiskTwoCarriesWhole) {
     // The record counts include 0, where pass 1 holds only START, and 300, so the split falls
     // inside streams of very different sizes.
-    for (const int records : {0, 1, 40, 300}) {
-        SCOPED_TRACE(records);
-        const auto paths = WriteSampleSet(dir_.string(), "FW0000.q58", {1, 2, records, 9});
+    for (const SetCase& c : SetCases({0, 1, 40, 300})) {
+        SCOPED_TRACE(c.line + std::to_string(c.records) + " records");
+        const auto paths =
+            WriteSampleSet(dir_.string(), "FW0000.q58", {c.romType, 2, c.records, 9});
         ASSERT_EQ(paths.size(), 2u);
         EXPECT_EQ(paths[1], (dir_ / "FW0002.q58").string());
         const Bytes disk1 = ReadFile(paths[0]);
         const Bytes disk2 = ReadFile(paths[1]);
+        ASSERT_GE(disk1.size(), 56u);
+        ASSERT_GE(disk2.size(), 56u);
+        EXPECT_EQ(std::string(disk1.begin(), disk1.begin() + 32), c.line);
         // Same ROM type line, own disk number.
         EXPECT_TRUE(std::equal(disk1.begin(), disk1.begin() + 48, disk2.begin()));
         EXPECT_EQ(std::string(disk2.begin() + 48, disk2.begin() + 50), "02");
@@ -144,13 +213,13 @@
         // headers.
         EXPECT_TRUE(std::equal(disk1.begin() + 50, disk1.begin() + 56, disk2.begin() + 50));
 
-        const Stream first = ReadStream(disk1, 2);
+        const Stream first = ReadStream(disk1, c.passes);
         // Disk 1 holds no END at all: it stops in the middle of a record of pass 1.
         EXPECT_EQ(first.ends, 0);
         EXPECT_TRUE(first.checksumsOk);
         ASSERT_FALSE(first.cut.empty()) << "disk 1 must end inside a record";
-        const Stream second = ReadStream(disk2, 2);
-        EXPECT_EQ(second.ends, 2);
+        const Stream second = ReadStream(disk2, c.passes);
+        EXPECT_EQ(second.ends, c.passes);
         EXPECT_TRUE(second.checksumsOk);
         EXPECT_TRUE(second.cut.empty());
         ASSERT_FALSE(second.passes[0].empty());
@@ -161,30 +230,47 @@
         EXPECT_TRUE(std::equal(first.cut.begin(), first.cut.end(), whole.begin()));
         // Pass 1 across both disks has all its records once.
         EXPECT_EQ(first.passes[0].size() + second.passes[0].size(),
-                  static_cast<std::size_t>(records) + 1);
-        // Pass 2 lies wholly on disk 2.
-        EXPECT_EQ(second.passes[1].size(), static_cast<std::size_t>(records) + 1);
-    }
-}
-
-TEST_F(SampleSet, TheDeviceTakesASplitSetAsTheHostWouldSendIt) {
-    const auto paths = WriteSampleSet(dir_.string(), "FW0000.q58", {2, 2, 150, 4});
-    const Bytes disk1 = ReadFile(paths[0]);
-    const Stream first = ReadStream(disk1, 2);
-    const Stream second = ReadStream(ReadFile(paths[1]), 2);
-    // This is the set as the host sees it: disk 1's whole records followed by all of disk 2's. The
-    // cut fragment is dropped because disk 2 carries that record whole.
-    std::vector<std::vector<Bytes>> passes = second.passes;
-    passes[0].insert(passes[0].begin(), first.passes[0].begin(), first.passes[0].end());
-    DeviceModel model;
-    // The exchange begins with disk 1's 56-byte header, and each step's write must draw exactly
-    // the expected reply from the model.
-    for (const auto& step : Exchange(Bytes(disk1.begin(), disk1.begin() + 56), passes)) {
-        EXPECT_EQ(model.Feed(step.write).reply, step.reply) << model.State();
-    }
-    EXPECT_TRUE(model.Complete()) << model.State();
-    // ROM type 2 has two passes, each made of START and 150 records, hence 2 × 151.
-    EXPECT_EQ(model.RecordCount(), 2u * 151u);
+                  static_cast<std::size_t>(c.records) + 1);
+        // Pass 2, where the ROM type has one, lies wholly on disk 2.
+        ASSERT_EQ(second.passes.size(), static_cast<std::size_t>(c.passes));
+        for (std::size_t p = 1; p < second.passes.size(); ++p) {
+            EXPECT_EQ(second.passes[p].size(), static_cast<std::size_t>(c.records) + 1);
+        }
+    }
+}
+
+TEST_F(SampleSet, TheDeviceTakesASetAsTheHostWouldSendIt) {
+    // The device answers record index 65: 64 records after START end a pass just before that
+    // answer, and 65 end it right on it.
+    for (const SetCase& c : SetCases({0, 1, 64, 65, 150})) {
+        for (const int disks : {1, 2}) {
+            SCOPED_TRACE(c.line + std::to_string(c.records) + " records, disks: " +
+                         std::to_string(disks));
+            const HostSet set = ReadSet(
+                WriteSampleSet(dir_.string(), "FW0000.q58", {c.romType, disks, c.records, 4}),
+                c.passes);
+            ASSERT_EQ(set.passes.size(), static_cast<std::size_t>(c.passes));
+            for (const auto& pass : set.passes) {
+                EXPECT_EQ(pass.size(), static_cast<std::size_t>(c.records) + 1);
+            }
+            ExpectDeviceTakes(Exchange(set.header, set.passes), set);
+        }
+    }
+}
+
+TEST_F(SampleSet, TheDeviceTakesAMainSetInFastTransferBatches) {
+    // After 1 and 65 records no batch is left over for the unanswered last write; after 2, 66 and
+    // 200 there is one.
+    for (const int records : {1, 2, 65, 66, 200}) {
+        for (const int disks : {1, 2}) {
+            SCOPED_TRACE(std::to_string(records) + " records, disks: " + std::to_string(disks));
+            const HostSet set = ReadSet(
+                WriteSampleSet(dir_.string(), "FW0000.q58", {0, disks, records, 7}), 1);
+            ASSERT_EQ(set.passes.size(), 1u);
+            EXPECT_EQ(set.passes[0].size(), static_cast<std::size_t>(records) + 1);
+            ExpectDeviceTakes(FastExchange(set.header, set.passes[0]), set);
+        }
+    }
 }
 
 TEST_F(SampleSet, SeedDecidesTheContents) {
